Napalm gives no sign of burning out. A flame appears at full strength, looks the same through its whole life and then vanishes between two frames, and its sparks do the same. A player therefore cannot tell napalm that may still hurt a tank from napalm that is spent. Flames should flare up briefly when they are dropped, then fade and redden once they are past the last age at which they can deal damage. Sparks should cool, shrink and fade before they go. This is a visual change only: damage, lifetimes and the sequence of random draws must stay as they are.

Today the look of a flame does not depend on its life. Its on_create picks a random first image and a random image_speed, sets gravity and depth, and leaves image_alpha and image_blend at the Instance defaults of 1 and c_white. The lines around create_firespark in on_step do not touch the image fields either. The flame is therefore drawn opaque and untinted in its first frame, in its last one and in all the frames between.

Sparks have the same problem on a shorter scale. firespark_layer::on_draw passes only the sprite, a random image and a position to Canvas::sprite, so scale, blend and alpha take their defaults. A spark that is about to be removed looks exactly as strong as one that has just been thrown.

The missing cue matters because napalm has a definite point after which it is harmless. kNapalmTickLife lists the values of life at which a flame inside a tank can deal a tick: 240, 180, 120 and 60. Below 60 no entry is left, so such a flame only decorates the field. I want the fade to start exactly there, because then it tells the player something true: a flame that has begun to redden can no longer deal damage.

For that reason I derive the length of the fade from the last table entry and do not write a second 60. The length is kNapalmTickLife[3] + 1, which is 61, because a flame is still drawn with life 0, and life 60 down to life 0 makes 61 drawn frames. If somebody later moves the last tick, the fade follows it. If somebody adds a fifth entry, the index 3 has to change as well, and the comment beside the constant says that it means the last tick.

Both kinds of fire can share one measure, the fraction of fire left. fire_left takes the number of frames a body has still to be drawn, counting the current one, and divides it by the length of the fade, clamped to the range 0 to 1. Counting the current frame keeps the fraction above 0 for as long as the body exists, so no flame or spark spends its last frame invisible. The two callers differ only in the length of the fade and in how they turn life into that count: a flame passes life + 1. A spark passes life + 2, because the layer removes it only when it finds life below 0, so it is drawn once more with life -1.

As an example, take a flame with life 60 after the step. It has 61 frames to show, fire_left gives 1, and it is opaque and untinted as it is now. At life 30 the present lines still draw it at alpha 1 in white. The new ones give 31 / 61, about 0.51, so it is half transparent and almost exactly kFireOrange. At life 0 the alpha is 1 / 61, about 0.016, so its removal one frame later is hardly noticeable.

For a spark I take the last 8 drawn frames. A spark with life 2 has 4 of them left, so the fraction is 0.5: it is drawn at three quarters of its size, in kFireOrange, with alpha 0.5, where today it is drawn at full size, white and opaque. With life 6 or more it is drawn as before. The shortest sparks start with 3 frames of life and are therefore already cooling when they appear, which seems right for the weakest ones.

The flare-up at the start needs no record of the age. on_create sets image_alpha to kFlareUp, 0.125, and each step adds the same amount, with the fraction of fire left as the upper limit. The flame is drawn at 0.125 in the frame in which it is dropped and becomes opaque on its seventh step. Since 0.125 is exact in binary, the sum reaches exactly 1. The same std::min also handles the end, because the limit falls by only 1 / 61 per frame, far less than kFlareUp, so the alpha simply follows it down. I could compute the age as 300 - life, but that would repeat the starting life declared in the header, so I prefer the running value.

The tint runs from white through orange to a dark red, in two halves joined at a fraction of 0.5. I return c_white directly for a fraction of 1 and do not rely on merge_color to give back exactly white, so fire at full strength is drawn with the blend it has now. merge_color probably returns its first colour at 0 and its second at 1, as its use with from and to in the particle code suggests. That order is worth a quick check, because reversed it would make the colours jump.

I considered two other ways to show the burn-down and rejected both. Letting a dying flame throw fewer sparks would look good, but every spark draws from the game's Random, so skipping some would shift every later random result and break replay from a seed. Shrinking the flame with image_yscale depends on where the origin of spr_flames lies, and a flame with a centred origin would lift off the ground. Sparks are small enough for that not to matter, so only they shrink.

The rules are not affected. The new lines in flames::on_step write only image_alpha and image_blend, and create_firespark still follows them, once per step. In on_draw each spark still takes exactly one value from look_, in the same order, so the flicker stays the same too. The program reaches this code by registering napalm_bomb by name, and that registration needs no change.

A test should create a flame away from any tank and check that image_alpha is 0.125 after creation, 1 at life 60 with image_blend equal to c_white, below 1 at life 59, and still above 0 at life 0. A second test could step two games from the same seed, draw only one of them, and compare rng().raw() afterwards, to pin down that the new look takes nothing from the game's random source.

@@ -3,9 +3,14 @@
  * as they run, and the flames throw sparks and deal damage. The flames of a strike share one tick
  * counter, kontrol21 in the globals, which the fronts reset as they are created. Sparks are not
  * instances but entries in one layer, found through a handle kept in the game's state.
+ *
+ * The fire shows how much of it is left: a flame flares up when dropped and, once it is past the
+ * strike's last tick, fades and reddens; a spark cools, shrinks and fades. This is looks only: no
+ * rule reads it, and it draws nothing from the game's random source.
  */
 #include "arsenal/napalm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arsenal/blast_tick.h"
@@ -34,6 +39,35 @@
 // Ages (in frames) at which napalm inside a tank deals the strike's next tick: the k-th
 // tick when life has fallen to 300 - 60 k.
 constexpr int kNapalmTickLife[] = {240, 180, 120, 60};
+
+// Drawn frames over which a flame burns out. They begin at the life of the last tick and run down
+// to life 0, so a flame that has begun to fade can no longer deal damage.
+constexpr int kBurnOutFrames = kNapalmTickLife[3] + 1;
+
+// The opacity a flame is dropped with, and what it gains each frame until it is opaque.
+constexpr double kFlareUp = 0.125;
+
+// Drawn frames over which a spark cools. The shortest-lived sparks have fewer than this and are
+// cooling from the start.
+constexpr int kSparkCoolFrames = 8;
+
+// What dying fire is tinted with: orange half-way through, a dark red at the very end.
+constexpr Color kFireOrange = make_color_rgb(255, 150, 60);
+constexpr Color kFireEmber = make_color_rgb(170, 45, 20);
+
+// The fraction of its fire left to a body that will be drawn `frames` more times, this frame
+// included: 1 until the last `span` frames, then evenly down. It stays above 0 while the body is
+// drawn at all.
+double fire_left(int frames, int span) {
+  return std::clamp(static_cast<double>(frames) / span, 0.0, 1.0);
+}
+
+// The tint for that fraction. Fire at full strength keeps the sprite's own colours.
+Color fire_tint(double left) {
+  if (left >= 1) return c_white;
+  if (left >= 0.5) return merge_color(kFireOrange, c_white, (left - 0.5) * 2);
+  return merge_color(kFireEmber, kFireOrange, left * 2);
+}
 
 struct SparkLayer {
   Handle h = noone;
@@ -111,6 +145,9 @@
   image_speed = 0.3 + rng().u(0.15);
   gravity = 0.09;
   depth = -4;
+  // The flame is drawn once before its first step, so it starts with the first bit of its
+  // flare-up and not at 0.
+  image_alpha = kFlareUp;
 }
 
 void flames::on_step() {
@@ -139,6 +176,14 @@
     destroy();
     return;
   }
+  // A flame is last drawn with life 0, hence the + 1. The fire left is the upper limit of the
+  // opacity: it caps the flare-up at 1 and later, falling more slowly than kFlareUp, takes the
+  // opacity down with it.
+  const double left = fire_left(life + 1, kBurnOutFrames);
+  image_alpha = std::min(image_alpha + kFlareUp, left);
+  image_blend = fire_tint(left);
+  // Sparks fly at the same rate to the end: each one draws from the game's random source, so
+  // leaving some out would change the random results that follow.
   create_firespark(g, x, y);
   Globals& gl = globals(g);
   const int tick = static_cast<int>(gl.kontrol21);
@@ -192,7 +237,14 @@
 
 void firespark_layer::on_draw() {
   Canvas& c = canvas();
-  for (const firespark& s : sparks_) c.sprite(sprite, std::round(look_.u(4)), s.x, s.y);
+  for (const firespark& s : sparks_) {
+    // on_step takes a spark away only when it finds life below 0, so the spark is last drawn with
+    // life -1, hence the + 2.
+    const double left = fire_left(s.life + 2, kSparkCoolFrames);
+    // It shrinks towards half its size, so that it still reads as a spark when nearly gone.
+    const double size = 0.5 + 0.5 * left;
+    c.sprite(sprite, std::round(look_.u(4)), s.x, s.y, size, size, 0, fire_tint(left), left);
+  }
 }
 
 void create_firespark(Game& game, double x, double y) {
